The start-up tests check the window edges that a close writes to the store, but no test closes the window and starts again over the same store. Cover that round trip with position keeping on, because it is what the user relies on.

The closing checks of closeWritesBothEdges read the store file: they expect -37 under "Keep window position_x" and 52 under "Keep window position_y", and the slot ends there. That pins down what a close writes, but not what the next start makes of it. Writing and reading are probably also covered separately by rows that seed edges by hand, yet such rows rely on the test's own idea of the stored form. A user depends on the two halves agreeing.

I want a separate slot rather than a second start at the end of closeWritesBothEdges. Its x of -37 is deliberately off the left edge, so a start that keeps windows on the screen would probably move it, and the comparison would then test that correction instead of the round trip. The new slot uses (40, 30), which should lie wholly on any ordinary test screen. It seeds "Keep window position" as "true" and no edges, so the only edges the second start can find are those the close has written.

As an example, the slot moves the first window to (40, 30), closes it, destroys the windows and creates them again over the same store. The new main window must then report (40, 30). If the two edges were swapped on reading, it would report (30, 40) and the comparison would fail. The present checks of closeWritesBothEdges stop at the stored -37 and 52 and would not notice.

Two details keep the test honest. The first window must not already be at (40, 30), otherwise a start that ignored the stored edges could pass, so the slot checks this before the move. A MessageBoxRecorder lives through both starts and the close, so a failure report cannot block the run, and the slot expects it to have recorded no box. The call to destroyWindows between the starts matters as well: the second window has to be a new one, not the old one still holding its place.

@@ -166,6 +166,7 @@
     void leftoverUpdateFilesAreDeleted();
     void closeWritesBothEdges_data();
     void closeWritesBothEdges();
+    void nextStartRestoresThePlaceOfTheLastClose();
     void refusedCloseIsReportedOnceAndTheNextOneEnds();
     void unusableStoreStartsWithTheFirstStartValues_data();
     void unusableStoreStartsWithTheFirstStartValues();
@@ -709,6 +710,26 @@
     QCOMPARE(storedValue(m_store->path(), program("Keep window position_y")), QJsonValue(52));
 }
 
+void TstStartup::nextStartRestoresThePlaceOfTheLastClose() {
+    // No edges are seeded: the second start can only find those the close has written.
+    m_store->seed(storeJson({{program("Keep window position"), QStringLiteral("true")}}));
+    MessageBoxRecorder recorder;
+    velmora::createWindows();
+    // Wholly on the screen, so the next start has no reason to move the window.
+    const QPoint place(40, 30);
+    QVERIFY(velmora::mainWindow()->pos() != place);
+    velmora::mainWindow()->move(place);
+    velmora::mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(velmora::mainWindow()));
+    QVERIFY(velmora::mainWindow()->close());
+
+    // The next start: new windows over the same store.
+    velmora::destroyWindows();
+    velmora::createWindows();
+    QCOMPARE(velmora::mainWindow()->pos(), place);
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
 void TstStartup::refusedCloseIsReportedOnceAndTheNextOneEnds() {
     velmora::createWindows();
     velmora::TForm1* window = velmora::mainWindow();
